Tab navigation breaks in a dialog when a radio group has other tab items between its buttons, such as an entry field beside each choice. With the first button checked, Tab from the first field goes back to that button, so the fields and buttons further on cannot be reached with Tab. With a later button checked, Tab skips the fields before it.

WinEnumDlgItem should count a radio group with a checked, usable button once in the tab order, at that button's position. The first and last tab items must follow the same order. Groups without such a button keep today's answers.

The rule that a radio group is one tab item, represented by its checked button, is right. The trouble is when the present code applies it. WinEnumDlgItem first walks to the next item that is usable and has WS_TABSTOP, and only then calls radioGroupTabItem, which replaces a radio button it has found with the checked button of the group. That replacement is a jump to another index, and nothing checks which way the jump goes or what it passes over.

While the radio buttons of a group stand side by side, the jump is harmless, because no other tab item lies between the button found and the checked one. It goes wrong once another control sits between the buttons. That is an ordinary layout: a choice with an entry field next to it, then a second choice with its own field, all in one WS_GROUP group.

Take five usable items with WS_TABSTOP: radio button R1 at index 0, which begins the group and is checked, field E1 at 1, radio button R2 at 2, field E2 at 3, and a push button at 4 that begins a new group. From R1, EDI_NEXTTABITEM passes over the radio buttons of R1's own group and finds E1. From E1 it finds R2 at index 2, and radioGroupTabItem then replaces that with R1 at index 0. The next Tab gives E1 again. The focus alternates between indices 0 and 1, and Tab never gets to E2 or the push button.

With R2 checked instead, the fault shows in the other direction. Going forward from the push button, the walk wraps to R1, which is replaced by R2, so E1 is missed. Going back from E1, the walk finds R1, which again becomes R2. Back-tab from R2 skips its own group's radio buttons and returns to E1, so back-tab is now the one that cannot get out.

The cure is to decide which items Tab stops at before walking, not to correct the result afterwards. tabItemsOf makes one flag per item. It goes through the items group by group. A tab item that is no radio button is flagged at its own index. A radio button that is a tab item flags the checked button when the group has one, and itself otherwise. The walk then only tests flags, so whatever it finds is the answer and there is no jump left to make.

In the first example the flags are set at 0, 1, 3 and 4. Tab from E1 passes index 2 and gives E2 at 3, then the push button at 4, then R1. With R2 checked the flags are at 1, 2, 3 and 4, so Tab visits E1, R2, E2 and the push button in turn, and back-tab visits the same four in reverse.

I considered keeping radioGroupTabItem and making nextTabItem walk on whenever the replacement lands on the wrong side of the start. That needs a notion of "wrong side" in a walk that wraps around, and the first and last tab items would need their own version of it. Another option is to give the group the position of its first button. Then Tab from a checked R2 would have to go back to E1 although E2 is the item that follows it. The position of the checked button is where the focus actually is, so it is the natural place for the group.

EDI_FIRSTTABITEM and EDI_LASTTABITEM have to use the same flags. The canvas handler in the library asks for the next item from the focus and also for the first or last one, probably to notice that the walk has come round. If the first item were still R2 in the second example while the cycle begins at E1, Tab from E1 would give R2 and look like a completed round. nextTabItem already starts from the far end when its start is -1, so both codes can call it with -1 and a step of 1 or -1. This also makes the separate tabItem lambda and the local count in WinEnumDlgItem unnecessary.

This is a visible difference for callers. With R2 checked, the first tab item is now E1, where today it is R2. It can only differ when another tab item stands between the checked button and a radio button of the same group. For adjacent buttons the lowest and highest flagged indices of the group are both the checked button, which is what the replacement gives now.

The checked button need not have WS_TABSTOP itself. Today a group whose only tab item is its first radio button still leads to the checked one, because radioGroupTabItem tests just radio, usable and the check state. I keep that by flagging the checked index whenever some radio button of the group is a tab item. If no radio button in the group is one, the checked button gets no flag, just as the present walk would never arrive at that group's buttons.

A group with no checked button, or with one that is hidden or disabled, is left as it is. checkedRadioButton answers -1 and each radio button that is a tab item keeps its own flag. Tab forward then enters at the first such button in its path and back-tab at the last, as now. There is no replacement in that case today either, so there is nothing to trap the focus. Should several buttons be checked, the first usable one in the group wins, which is the order the present loop uses.

nextTabItem keeps its rule that a radio button's own group is passed over, since a focused button need not be the checked one. If that leaves nothing, the second walk accepts any flagged item. In a dialog whose only tab items are one radio group, that gives the checked button, the same answer the replacement produces today.

The check states must still be read without the desktop lock. The walk is made on the items copied beforehand, and tabItemsOf is called from nextTabItem, which WinEnumDlgItem reaches only after the block that fills items has closed. It now reads the states of every group rather than just the one found, stopping in each at the first checked button. For one keystroke on a dialog's children that is a small cost. The two group codes do not go through nextTabItem, so they read no check states.

A test should build the five-item dialog and follow EDI_NEXTTABITEM and EDI_PREVTABITEM through a full round, once with R1 checked and once with R2 checked, expecting the four flagged items in order each time. It should also pin that the first and last tab items are the ends of that round. Two further cases guard what stays: adjacent buttons where only the first has WS_TABSTOP and a later one is checked, and a group with nothing checked, entered from both sides.

@@ -1,5 +1,10 @@
 // Dialog navigation: the tab items and groups among a window's children
 // that WinEnumDlgItem walks.
+//
+// Tab and back-tab go round the same tab items in opposite directions. A
+// radio group with a checked button counts once among them, at the place of
+// that button, whatever other controls stand between its buttons; the first
+// and the last tab item are the ends of that same order.
 #include "win/controls/controls.hpp"
 #include "win/winstate.hpp"
 
@@ -37,6 +42,8 @@
   return items;
 }
 
+// Whether the window by itself asks to be a tab item. For a radio button its
+// group decides which button Tab stops at: see tabItemsOf.
 bool isTabItem(const Item& item)
 {
   return item.usable && item.tabStop;
@@ -89,20 +96,44 @@
   --last;
 }
 
-// A radio group is one tab item, and that item is its checked button: the
-// tab item found is replaced by the checked radio button of its group, when
-// it is a radio button and one of the group is checked and usable. The
-// check states are the buttons' own, read without the desktop lock.
-long radioGroupTabItem(const std::vector<Item>& items, long found)
-{
-  if (found < 0 || !items[found].radio)
-    return found;
-  long first = 0, last = 0;
-  groupOf(items, found, first, last);
+// The checked radio button among the items first to last of a group (the
+// first one, should several be checked); -1 when none is checked and usable.
+// The check states are the buttons' own, read without the desktop lock.
+long checkedRadioButton(const std::vector<Item>& items, long first, long last)
+{
   for (long i = first; i <= last; ++i)
     if (items[i].radio && items[i].usable && buttonCheckState(items[i].handle) != 0)
       return i;
-  return found;
+  return -1;
+}
+
+// For each item, whether Tab and back-tab stop at it. A radio group is one
+// tab item, and that item is its checked button: when one of the group is
+// checked and usable, the group's radio buttons that ask to be tab items
+// stand for that button (which need not have WS_TABSTOP itself), and Tab
+// stops at none of the others. With none checked, each of them is a tab
+// item of its own.
+//
+// Settled before the walk and not on what the walk has found: going from a
+// button found to the checked one could pass over the controls between
+// them, or lead back behind the item the walk came from, so that Tab never
+// got any further. Called without the desktop lock (checkedRadioButton).
+std::vector<bool> tabItemsOf(const std::vector<Item>& items)
+{
+  const long count = static_cast<long>(items.size());
+  std::vector<bool> stops(items.size(), false);
+  long first = 0, last = -1;
+  while (last + 1 < count) {
+    groupOf(items, last + 1, first, last);
+    const long checked = checkedRadioButton(items, first, last);
+    for (long i = first; i <= last; ++i) {
+      if (!isTabItem(items[i]))
+        continue;
+      const bool standsForChecked = items[i].radio && checked >= 0;
+      stops[standsForChecked ? checked : i] = true;
+    }
+  }
+  return stops;
 }
 
 // Whether the arrow keys may bring the focus to the item: a window that
@@ -115,23 +146,26 @@
 }
 
 // The next (step +1) or previous (-1) tab item from the item `from`
-// (-1: from outside, the first or the last). A radio button's own group is
-// passed over: within it the arrow keys move.
+// (-1: from outside, the first or the last); -1 when there is none. The
+// radio buttons of a radio button's own group are passed over, for the arrow
+// keys move among them, unless there is no other tab item. Called without
+// the desktop lock (tabItemsOf).
 long nextTabItem(const std::vector<Item>& items, long from, long step)
 {
   const long count = static_cast<long>(items.size());
   if (count == 0)
     return -1;
+  const std::vector<bool> stops = tabItemsOf(items);
   const long ownGroup = from >= 0 && items[from].radio ? groupStart(items, from) : -1;
   if (from < 0)
     from = step > 0 ? count - 1 : 0;
   const auto otherTabItem = [&](long i) {
-    return isTabItem(items[i]) && !(items[i].radio && groupStart(items, i) == ownGroup);
+    return stops[i] && !(items[i].radio && groupStart(items, i) == ownGroup);
   };
   const long found = walk(from, step, 0, count - 1, otherTabItem);
   if (found >= 0)
     return found;
-  return walk(from, step, 0, count - 1, [&](long i) { return isTabItem(items[i]); });
+  return walk(from, step, 0, count - 1, [&](long i) { return static_cast<bool>(stops[i]); });
 }
 
 }  // namespace
@@ -152,19 +186,19 @@
     items = itemsOf(*locked.window);
     from = indexOf(items, *locked.window, findWindow(hwnd));
   }
-  const long count = static_cast<long>(items.size());
-  const auto tabItem = [&](long i) { return isTabItem(items[i]); };
   long found = -1;
   switch (code) {
+    // The first and the last are where the walk from outside arrives, so
+    // that a caller going round meets them again at the end of its round.
     case EDI_FIRSTTABITEM:
-      found = radioGroupTabItem(items, walk(count - 1, 1, 0, count - 1, tabItem));
+      found = nextTabItem(items, -1, 1);
       break;
     case EDI_LASTTABITEM:
-      found = radioGroupTabItem(items, walk(0, -1, 0, count - 1, tabItem));
+      found = nextTabItem(items, -1, -1);
       break;
     case EDI_NEXTTABITEM:
     case EDI_PREVTABITEM:
-      found = radioGroupTabItem(items, nextTabItem(items, from, code == EDI_NEXTTABITEM ? 1 : -1));
+      found = nextTabItem(items, from, code == EDI_NEXTTABITEM ? 1 : -1);
       break;
     case EDI_NEXTGROUPITEM:
     case EDI_PREVGROUPITEM: {
